The window start benchmark reports each step of opening the game only as a mean over its eight starts. One slow start, such as a first one that pays for cold caches, is blended into that mean, and the counters cannot show that it happened or which step caused it.

Besides the means, report the slowest time seen for each step, and the slowest whole start up to the level's first frame, in milliseconds. The existing counters must keep their names and values, so that stored results stay comparable. The description at the top should mention the new figures.

The benchmark opens the window eight times, because it is registered with `Iterations(8)`, and turns the timestamps of each start into step durations. Those durations are added to `sum` and `level`, and after the loop each total is divided by `n`, which is the iteration count over 1000, to give a mean in milliseconds. Once a duration has been added to a total, nothing else about that start survives. The counters therefore say how long a step takes on average and nothing about how far a single start strayed from that.

For a start-up measurement this is a real gap. The eight starts run in one process, so the first one probably pays for loading the graphics driver, reading files that are not yet in the page cache and similar one-off work. A player who opens the game gets something closer to that start than to the mean. Suppose the `world` step takes 200 ms in one start and 40 ms in the other seven. Today `world_ms` shows 60, which looks the same as eight even starts of 60 ms. With the slowest value kept as well, `world_ms` still shows 60 and `world_max_ms` shows 200, so the outlier is visible and is tied to its step.

The present accumulator is not a good place to hang a second statistic on. `sum` is a `stompline::WindowStartTimes`, whose fields are documented as seconds from the start of `RunWindow` to each step, yet here they hold sums of differences between steps. The last step does not even fit that scheme and lives in the separate `level` variable. A second `WindowStartTimes` for the maxima would repeat the same mismatch and would need a second loose double next to it. I prefer a small local `Step` struct that holds the sum and the slowest value of one step, with one instance for each of the seven steps. The last step then stops being a special case.

I also considered the library's own tools. `ComputeStatistics` works across repetitions of a whole benchmark, and one repetition here is already a batch of eight starts, so a maximum computed there would be a maximum of means. Registering one iteration with eight repetitions would expose single starts, but it would change the benchmark's name and the shape of its output, which makes comparison with earlier results harder. Keeping the maximum inside the loop leaves the registration as it is.

The existing counters have to stay comparable, so `Step::Report` computes the mean with the same expression as today: the sum divided by the iteration count over 1000. It builds the counter name from the step name plus `_ms`, and passing `sdl`, `world`, `window`, `shaders`, `audio`, `first_frame` and `to_level_frame` yields exactly the seven names in use now. The slowest value goes under the same step name plus `_max_ms`. It is kept in seconds like the sum, so it only needs multiplying by 1000 and must not be divided by the number of starts.

The slowest whole start needs a value of its own, because it cannot be derived from the step maxima. Say `world` peaks at 200 ms instead of 40 in the first start, `shaders` peaks at 130 ms instead of 50 in the fifth, and the other steps together always take 100 ms. The first start then takes 350 ms and the fifth 270 ms, while the step maxima add up to 430 ms, a start that never happened. So I track the largest `t.levelFrame` directly and report it as `start_max_ms`, which is 350 in this example. The mean of the whole start needs no counter, since `SetIterationTime(t.levelFrame)` already makes it the reported time.

The bookkeeping sits after the call to `SetIterationTime`, outside the interval being measured, because the time handed to the library comes from `RunWindow` itself. The extra comparisons therefore cannot affect any figure. A start that fails leaves the loop before it reaches this code, so its incomplete timestamps enter neither the sums nor the maxima.

Two smaller things follow. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top promises the time of each step as counters, and it should now say that these are the mean and the slowest time, together with the slowest whole start.

The durations come from a live window, so no fixed numbers can be asserted. What a check can pin down is the relation between the counters: in a successful run each `_max_ms` value is at least its `_ms` partner apart from rounding, and `start_max_ms` is at least the reported mean time and at most about the sum of the seven step maxima. It should also confirm that the seven old names are still present, since the saved results probably refer to them.

@@ -1,11 +1,13 @@
 // The desktop window's start: from calling the front end to the first presented frame of level 1
-// (a fresh data folder, so the consent is given and level 1 is the one played), with the time of
-// each step on the way as counters in milliseconds. Needs a display: run it under Xvfb,
+// (a fresh data folder, so the consent is given and level 1 is the one played), with the mean and
+// the slowest time of each step on the way, and the slowest whole start, as counters in
+// milliseconds. Needs a display: run it under Xvfb,
 //   xvfb-run -a -s "-screen 0 1280x2400x24" build/window_bench
 // Results on the development machine are kept in bench/results/.
 #ifdef STOMPLINE_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +30,30 @@
     }
 };
 
+// The time one step takes, over all the starts of a run, in seconds.
+struct Step {
+    double sum = 0;
+    double slowest = 0;
+    void Add(double seconds) {
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // The counters NAME_ms (the mean) and NAME_max_ms (the slowest), in milliseconds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations()) / 1000.0;
+        state.counters[name + "_ms"] = sum / n;
+        state.counters[name + "_max_ms"] = slowest * 1000.0;
+    }
+};
+
 void BM_WindowStartToLevelFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run it under xvfb-run");
         return;
     }
     sl::Log::SetConsoleEnabled(false);
-    stompline::WindowStartTimes sum;
-    double level = 0;
+    Step sdl, world, window, shaders, audio, firstFrame, level;
+    double slowestStart = 0;  // not the sum of the slowest steps: those can be of different starts
     for (auto _ : state) {
         DataDir data;
         stompline::LaunchOptions o;
@@ -52,23 +70,24 @@
         }
         // The time to the level's frame, without closing the window and the world afterwards.
         state.SetIterationTime(t.levelFrame);
-        sum.sdl += t.sdl;
-        sum.world += t.world - t.sdl;
-        sum.window += t.window - t.world;
-        sum.shaders += t.shaders - t.window;
-        sum.audio += t.audio - t.shaders;
-        sum.firstFrame += t.firstFrame - t.audio;
-        level += t.levelFrame - t.firstFrame;
+        sdl.Add(t.sdl);
+        world.Add(t.world - t.sdl);
+        window.Add(t.window - t.world);
+        shaders.Add(t.shaders - t.window);
+        audio.Add(t.audio - t.shaders);
+        firstFrame.Add(t.firstFrame - t.audio);
+        level.Add(t.levelFrame - t.firstFrame);
+        slowestStart = std::max(slowestStart, t.levelFrame);
     }
     sl::Log::SetConsoleEnabled(true);
-    const double n = static_cast<double>(state.iterations()) / 1000.0;  // mean, in milliseconds
-    state.counters["sdl_ms"] = sum.sdl / n;
-    state.counters["world_ms"] = sum.world / n;
-    state.counters["window_ms"] = sum.window / n;
-    state.counters["shaders_ms"] = sum.shaders / n;
-    state.counters["audio_ms"] = sum.audio / n;
-    state.counters["first_frame_ms"] = sum.firstFrame / n;
-    state.counters["to_level_frame_ms"] = level / n;
+    sdl.Report(state, "sdl");
+    world.Report(state, "world");
+    window.Report(state, "window");
+    shaders.Report(state, "shaders");
+    audio.Report(state, "audio");
+    firstFrame.Report(state, "first_frame");
+    level.Report(state, "to_level_frame");
+    state.counters["start_max_ms"] = slowestStart * 1000.0;
 }
 BENCHMARK(BM_WindowStartToLevelFrame)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
